HostRandom is meant to keep one generator state per thread, but its test does not prove that. The comment speaks of a main thread that has been seeded before, yet nothing in the test seeds it first, so a generator shared by the whole process would pass. The tests should fail for such a generator, both when a thread starts and when threads take turns drawing.

The program relies on HostRandom to behave like the runtime library's generator, with a separate state in each thread. GivesTheRuntimeLibrarysSequence claims to check this: its comment says that a new thread starts unseeded even if the main thread has been seeded before. However, the test starts the thread first and calls random.Seed(1) on the main thread only after the join. The situation in the comment is never set up.

Suppose HostRandom kept a single state for the process, starting at 1. Under the present lines the thread draws 41, 18467, 6334 and so on, which is what the array holds. Then Seed(1) resets that state and the main thread draws the same ten values. Every check passes although the per-thread promise is broken. If the main thread calls Seed(12345) before the thread starts, the same faulty generator hands the thread values from the 12345 sequence, and the comparison with 41 and its successors fails. A generator with one state per thread still gives 41 first, because the main thread's seed does not reach the new thread.

That covers only the start of a thread. The other half of the promise is that a thread keeps its place while another one seeds and draws, so I want a second test for it. The main thread seeds with 1 and walks through the ten values. After each draw, a short-lived thread checks that its own first value is 41, seeds with 12345, and checks that it gets the same first value the main thread got for that seed. Then the main thread must go on with its next value, for example 18467 after 41. With a shared state, the first helper thread would already draw 18467 instead of 41. From the second round on, the check for 41 also shows that a seed set by an earlier, finished thread does not carry over to a new one.

I considered threads that really run at the same time, held in step by events. Joining each helper at once is simpler: the order of the draws is fixed, the captured references stay valid, and the test does not depend on scheduling. The calls still interleave between threads, and that is enough to expose a shared state. This approach does not look for data races, which would need a different kind of test.

Both tests need the sequence for seed 1, so I move the array to a constant above them rather than copy ten numbers. Its values stay as they are, and the existing comparisons in the thread and on the main thread remain. For seed 12345 I take the first value from the generator itself instead of writing down a number, since the point here is that threads agree on it. HostRandom itself needs no change, because its interface already documents one state per thread.

@@ -158,17 +158,20 @@
   EXPECT_EQ(locale.CompareString("a", -2, "a", -1), 0);
 }
 
+// The runtime's sequence for seed 1, the state before any seeding.
+constexpr int kSeedOneSequence[] = {41,    18467, 6334,  26500, 19169,
+                                    15724, 11478, 29358, 26962, 24464};
+
 TEST(HostRandomTest, GivesTheRuntimeLibrarysSequence) {
   HostRandom random;
-  // The runtime's sequence for seed 1, the state before any seeding.
-  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   // A new thread starts from the unseeded state even if the main thread has been seeded before.
   // Joining at once keeps the captured references valid.
+  random.Seed(12345);
   std::thread([&] {
-    for (int value : expected) EXPECT_EQ(random.Next(), value);
+    for (int value : kSeedOneSequence) EXPECT_EQ(random.Next(), value);
   }).join();
   random.Seed(1);
-  for (int value : expected) EXPECT_EQ(random.Next(), value);
+  for (int value : kSeedOneSequence) EXPECT_EQ(random.Next(), value);
   // Seeding again with the same number must restart the sequence, so the first value repeats.
   random.Seed(12345);
   int first = random.Next();
@@ -180,5 +183,22 @@
   EXPECT_GT(now, 1700000000u);
 }
 
+TEST(HostRandomTest, AThreadKeepsItsPlaceWhileAnotherSeedsAndDraws) {
+  HostRandom random;
+  random.Seed(12345);
+  const int first = random.Next();
+  random.Seed(1);
+  for (int value : kSeedOneSequence) {
+    EXPECT_EQ(random.Next(), value);
+    // Between two draws of the main thread another thread seeds and draws. It starts unseeded,
+    // whatever the main thread and the threads before it have done.
+    std::thread([&] {
+      EXPECT_EQ(random.Next(), kSeedOneSequence[0]);
+      random.Seed(12345);
+      EXPECT_EQ(random.Next(), first);
+    }).join();
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
